The helpers and cases in the Minato cover tests repeat themselves. The disjunction of a list of cubes is accumulated by hand in three loops, and tests that need a complete cover first declare a named enumerator just to drain it. The irredundancy check also mixes coverage, redundancy and primality in nested loops, with a hand-written walk along each cube, which makes it hard to see what is being verified. Please make these tests shorter and easier to read, with each property stated once. Every existing check must stay as strict as it is now.

These tests rest on a few properties of a cover: its cubes add up to the function, no cube is superfluous, and no literal of a cube is superfluous. The code that checks them is correct, but the properties are buried in loops. What I want is a structural cleanup in which every expectation keeps its meaning.

The clearest duplication is the disjunction. `check_irredundant_cover` starts `sum` at `bddfalse` and ors each cube into it, then does the same with `others` for all cubes but one. `ExplicitVariableSet` has a third copy of the loop over `got`. I put that into one small function, `disjunction`, which returns `bddfalse` for an empty vector, just as the loops do. The comparison with `f` then reads as a single expectation wherever it appears.

The second repetition is the enumerator itself. `all_cubes` takes `omega::minato_isop&`, so a temporary cannot be passed and each caller has to name an object that it uses for nothing else. Taking the parameter by value removes that need. The class holds two deques and a `bdd`, and it declares no copy or move operations of its own, so it can be passed this way, and a temporary argument makes the call a single expression.

I considered an rvalue reference for that parameter instead. It would work for temporaries too, but a by-value parameter states more simply that the function consumes its own enumerator. The one thing to remember is that draining a named enumerator through `all_cubes` would no longer advance the caller's object. None of the tests that call it touch the enumerator afterwards, so nothing depends on that. I add a comment saying that the cubes come back in order, because `SmallCases` compares whole vectors.

Both callers of `check_irredundant_cover` build an enumerator from `f` and pass `f` together with the drained result. The two arguments must always belong together, and nothing in the signature says so. I let the function take `f` alone and enumerate the cover itself. `ExplicitVariableSet` does not use this check, and should not, because its split on `a` alone yields `a & (b | c)`, which is not a cube. The one-argument form therefore loses no flexibility that a test uses.

Inside the check, the inner loop over `j` with its `j != i` condition exists only to leave one cube out. I copy the vector, erase element `i` and call `disjunction` on the rest. Giving `disjunction` an optional index to skip would avoid the copy, but it would bring the special case back into a function that is otherwise obvious. The functions in these tests have at most five variables, so the covers are short and the copy does not matter.

Primality deserves its own function, since it concerns one cube and `f`, not the whole list. The present loop follows `rest` down the cube and picks the low or the high branch depending on which one is `bddfalse`, only to learn the next variable. `bdd_support_set` already gives those variables as a conjunction of positive literals, so following `bdd_high` until `bddtrue` is enough. It is declared in the same header as `bdd_implies`, which the check already uses. For each variable, `check_prime` quantifies it out of the cube and expects that the result no longer implies `f`, which is the same expectation as before.

Take `a & nb & c` as an example. Today `rest` starts at the node of `a`, goes high to the node of `b`, finds its high branch false and goes low to `c`, then high to `bddtrue`. The three quantified cubes are `nb & c`, `a & c` and `a & nb`, and none of them implies the function. With the support set, the walk goes through `a & b & c`, then `b & c`, then `c`, and stops at `bddtrue`. It meets the same three variables in the same order and tests the same three quantified cubes.

For `a | b`, the expected cover is `a` followed by `b`. The present code accumulates `a | b` in `sum`, then computes `others` as `b` for index 0 and as `a` for index 1, and both differ from the function. The new code gets `a | b` from `disjunction(cubes)`, and the two shortened vectors give `b` and `a` again. The index in the message about a redundant cube keeps its meaning.

The constants need a look, because `RandomFunctionsGetIrredundantPrimeCovers` can produce them. For n = 1 and k divisible by 3, the mask conjoins a variable with its own negation, so `f` is `bddfalse`. The cover is then empty, `disjunction` gives `bddfalse`, and the loop over the cubes does not run. For `bddtrue` the single cube is `bddtrue`, its support set is `bddtrue`, so `check_prime` has nothing to try, and leaving the cube out gives `bddfalse`, which differs from `f`. Both outcomes match those of the present loops.

The order of some expectations inside the check changes. The comparison of the whole disjunction comes first, and the checks of a cube then sit together in one loop. They are all non-fatal `EXPECT` macros, so a failure in one still lets the others run, and only the order of failure messages can differ. In the random test, the enumeration now happens entirely after `SCOPED_TRACE`, so the values of `n` and `f` accompany any failure from it, as they already do for `all_cubes` today.

`StoppingEarlyReleasesEverything` keeps its inner block with the named enumerator, because there the lifetime of the object is the point. Only the second, complete enumeration after `bdd_gbc` moves into the shared check. In `ExplicitVariableSet` the disjunction is still compared before the size assertion, so a wrong count does not hide a wrong cover. No new case is needed, since the existing functions exercise both helpers, including the empty cover and the cover made of `bddtrue`.

@@ -12,7 +12,17 @@
 {
   using bdd_test::space;
 
-  std::vector<bdd> all_cubes(omega::minato_isop& isop)
+  // The disjunction of `cubes`; false when there are none.
+  bdd disjunction(const std::vector<bdd>& cubes)
+  {
+    bdd res = bddfalse;
+    for (auto& c: cubes)
+      res |= c;
+    return res;
+  }
+
+  // The cubes that `isop` yields until it is exhausted, in order.
+  std::vector<bdd> all_cubes(omega::minato_isop isop)
   {
     std::vector<bdd> res;
     for (bdd c = isop.next(); c != bddfalse; c = isop.next())
@@ -22,31 +32,31 @@
     return res;
   }
 
-  // The cubes cover exactly f, and none of them can be dropped.
-  void check_irredundant_cover(const bdd& f, const std::vector<bdd>& cubes)
+  // No literal of `cube` can be dropped: the result would not imply f.
+  void check_prime(const bdd& cube, const bdd& f)
   {
-    bdd sum = bddfalse;
-    for (auto& c: cubes)
+    for (bdd vars = bdd_support_set(cube); vars != bddtrue;
+         vars = bdd_high(vars))
       {
-        EXPECT_TRUE(bdd_test::is_cube(c));
-        EXPECT_TRUE(bdd_implies(c, f));
-        sum |= c;
+        bdd lit_free = bdd_exist(cube, bdd_ithvar(bdd_var(vars)));
+        EXPECT_FALSE(bdd_implies(lit_free, f));
       }
-    EXPECT_EQ(sum, f);
+  }
+
+  // The cubes enumerated for f cover exactly f, each of them is prime, and
+  // none of them can be dropped.
+  void check_irredundant_cover(const bdd& f)
+  {
+    const std::vector<bdd> cubes = all_cubes(omega::minato_isop(f));
+    EXPECT_EQ(disjunction(cubes), f);
     for (size_t i = 0; i < cubes.size(); ++i)
       {
-        bdd others = bddfalse;
-        for (size_t j = 0; j < cubes.size(); ++j)
-          if (j != i)
-            others |= cubes[j];
-        EXPECT_NE(others, f) << "cube " << i << " is redundant";
-        // No literal of a cube can be dropped either (the cover is prime).
-        for (bdd rest = cubes[i]; rest != bddtrue;)
-          {
-            bdd lit_free = bdd_exist(cubes[i], bdd_ithvar(bdd_var(rest)));
-            EXPECT_FALSE(bdd_implies(lit_free, f));
-            rest = bdd_high(rest) == bddfalse ? bdd_low(rest) : bdd_high(rest);
-          }
+        EXPECT_TRUE(bdd_test::is_cube(cubes[i]));
+        EXPECT_TRUE(bdd_implies(cubes[i], f));
+        check_prime(cubes[i], f);
+        std::vector<bdd> others = cubes;
+        others.erase(others.begin() + i);
+        EXPECT_NE(disjunction(others), f) << "cube " << i << " is redundant";
       }
   }
 
@@ -62,9 +72,8 @@
             if (k % 3 == 0) // a common literal chain on top
               t &= s.table(bdd_ithvar(s.var(0)) & bdd_nithvar(s.var(n / 2)));
             bdd f = s.from_table(t);
-            omega::minato_isop isop(f);
             SCOPED_TRACE(testing::Message() << "n=" << n << " f=" << t);
-            check_irredundant_cover(f, all_cubes(isop));
+            check_irredundant_cover(f);
           }
       }
   }
@@ -88,10 +97,7 @@
       {c & (a | b), {a & c, b & c}},
     };
     for (auto& k: cases)
-      {
-        omega::minato_isop isop(k.input);
-        EXPECT_EQ(all_cubes(isop), k.cubes);
-      }
+      EXPECT_EQ(all_cubes(omega::minato_isop(k.input)), k.cubes);
   }
 
   TEST(Minato, ExplicitVariableSet)
@@ -101,12 +107,8 @@
     const bdd& na = v.na;
     // Splitting on a alone: each branch yields what is left of it.
     bdd f = (a & (b | c)) | (na & b & c);
-    omega::minato_isop isop(f, a);
-    std::vector<bdd> got = all_cubes(isop);
-    bdd sum = bddfalse;
-    for (auto& g: got)
-      sum |= g;
-    EXPECT_EQ(sum, f);
+    std::vector<bdd> got = all_cubes(omega::minato_isop(f, a));
+    EXPECT_EQ(disjunction(got), f);
     // Negative branch (nothing of its own), positive branch (not a
     // cube), then the part both branches share.
     ASSERT_EQ(got.size(), 2u);
@@ -127,7 +129,6 @@
     // The enumerator held references only while it lived: a collection
     // must not disturb BDDs built afterwards.
     bdd_gbc();
-    omega::minato_isop again(f);
-    check_irredundant_cover(f, all_cubes(again));
+    check_irredundant_cover(f);
   }
 }
